Mobile RUM ignores a device's Do Not Track preference. An application's web configuration already has the respectDoNotTrack setting, but the checks that decide whether mobile RUM is on for a request do not look at it. A device that sends the header DNT with the value 1 is therefore still monitored. When the application has the setting on, such a request should be refused mobile RUM, whether or not the percentage check is requested, and should not be counted as a visit for sampling. The RUM debug line should give the reason. With the setting off, results stay as they are.

isMobileRumEnabled runs a chain of checks and keeps the first one that fails as the reason. It looks at uemActive, then at the application and its rumEnabled flag, then at the client address, and finally at the percentage if checkPercentage is true. None of these reads anything the device says about tracking. The web configuration that the chain already uses for rumEnabled and isClientIpBlocked also carries respectDoNotTrack, so an operator can switch that setting on and see no effect on mobile requests here.

The chain is the right place for the new check. The beacon and collector requests both get their enabled_ flag from isMobileRumEnabled, so one more branch covers both without touching either class. Testing the header in each subclass would duplicate the rule. Testing it in selectMobileApplication would mix choosing an application with judging the request. A refusal in the chain also gets the existing debug line with its own reason text, so no additional log call is needed.

The position in the chain matters in two ways. The new branch dereferences application without testing it, so it has to follow the null test, just as the address check does. It also has to come before isBlockedByPercentage, because that call can advance the application's visit counter, and a device that refuses tracking should not use up a sampling draw. I put it directly after the address check, so a blocked address is still reported as "IP address is blocked" even when the same request also sends the header.

I do not tie the branch to checkPercentage. That flag says whether sampling applies, and the beacon request passes it as a variable, so it can be false. A device's refusal is not a matter of sampling. If it counted only when the percentage is checked, some requests from the same device would be accepted and others refused.

The header test goes into a small function in the unnamed namespace, since it needs only the request and the web configuration and no state of the class. It asks respectDoNotTrack first, so with the setting off the header is not even read and the chain continues to the percentage check as it does today. With the setting on, it trims spaces and tabs around the value and compares the rest with "1". A missing header, a blank value, "0" or any other text does not count as a refusal, because the device has then not clearly asked for anything.

Take an application with rumEnabled and respectDoNotTrack on, an address that is not blocked, uemActive true, checkPercentage false and a request with DNT set to "1". Under the present lines no branch matches, failed stays null and the function returns true. Under the new lines failed becomes "device asks not to be tracked", the debug line carries that text and the result is false. If the same request sends "0", the function returns true both before and after. If checkPercentage is true and DNT is "1", the present lines go on to isBlockedByPercentage, whereas the new lines stop before it.

One consequence needs checking outside this function. A mobile application selected by name probably gets the default web configuration next to its own mobile one, in which case the default web application's respectDoNotTrack governs those devices. That is consistent with rumEnabled and the address ranges, which are read from the same object, so I accept it. The default of the setting is probably off, and that should be confirmed, because installations that have it on will see devices sending the header drop out of mobile RUM. That is the intended effect. The comments at the top of the file and above the function describe the checks and their order, so they have to mention the new one.

A test should pin down the refusal for "1" and for " 1 " with the setting on, with checkPercentage both true and false. It should also show that "0", a missing header and the setting switched off leave the request enabled when nothing else blocks it. One more case should compare the visit counter before and after a refused request with checkPercentage true and find it unchanged. A last case should combine a blocked address with DNT "1" and expect the address as the logged reason.

@@ -2,8 +2,10 @@
  * Holds the common part of special requests from mobile devices: announcing and reading the POST
  * body, deciding whether mobile RUM is on, and answering with the signal text. The size limit and
  * the RUM checks use whatever application getApplication returns at that moment, so choosing an
- * application between two calls can change their results. The percentage decision comes from the
- * session when it has an overload verdict, otherwise from a visit counter in the agent context.
+ * application between two calls can change their results. A device that sends the DNT header with
+ * the value 1 is refused when the application's web configuration respects that wish. The
+ * percentage decision comes from the session when it has an overload verdict, otherwise from a
+ * visit counter in the agent context.
  */
 #include "uem/AbstractMobileBeaconSpecialRequest.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 using technology::ws::DebugCategory;
+
+// The request header that carries the device's tracking preference, and the value that asks not to
+// be tracked.
+constexpr char DO_NOT_TRACK_HEADER[] = "DNT";
+constexpr char DO_NOT_TRACK_VALUE[] = "1";
+
+// Whether the device asks not to be tracked and the application respects that. The header is read
+// only when the setting is on; a missing header, a blank value and any value but "1" (spaces and
+// tabs around it aside) are no refusal.
+bool isTrackingRefused(technology::ws::RequestContext& request,
+                       const technology::ws::config::UemApplicationConfiguration& application) {
+    if (!application.respectDoNotTrack.get()) return false;
+    std::string preference;
+    if (!request.getRequestHeader(DO_NOT_TRACK_HEADER, preference)) return false;
+    const std::size_t first = preference.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = preference.find_last_not_of(" \t");
+    return preference.compare(first, last - first + 1, DO_NOT_TRACK_VALUE) == 0;
+}
 }
 
 AbstractMobileBeaconSpecialRequest::AbstractMobileBeaconSpecialRequest(
@@ -68,9 +89,10 @@
 }
 
 // The first check that fails decides and is the one reason logged. The order matters: the null
-// test on the application must precede the address and percentage checks, which use the
+// test on the application must precede the address, tracking and percentage checks, which use the
 // application without testing it again. The percentage comes last, so a request refused for
-// another reason never gets as far as the visit counter.
+// another reason never gets as far as the visit counter. The tracking check does not depend on
+// checkPercentage: the device's own wish is not a matter of sampling.
 bool AbstractMobileBeaconSpecialRequest::isMobileRumEnabled(bool uemActive, bool checkPercentage) {
     const char* failed = nullptr;
     const UemApplication* application = getApplication();
@@ -80,6 +102,8 @@
         failed = "end user side capturing is disabled";
     } else if (application->webConfiguration->isClientIpBlocked(getClientIp())) {
         failed = "IP address is blocked";
+    } else if (isTrackingRefused(request_, *application->webConfiguration)) {
+        failed = "device asks not to be tracked";
     } else if (checkPercentage && isBlockedByPercentage()) {
         failed = "blocked by percentage";
     }
